Rework how the preferences are loaded and saved. Today the constructor holds each setting's key, type rule and fallback, while each setter repeats the key and its own update, signal and write steps. The setters have already drifted: if a slot reacting to an appearance change picks another appearance, the object reports the later choice but the earlier one ends up stored, so the next launch shows the wrong look. Describe each setting held in memory once, for loading and saving alike, and make the later appearance choice the stored one. Stored keys and formats, fallbacks and signals stay as they are.

The four settings held in members follow one life cycle: the constructor reads a key, checks the type of what it finds and fills the member, and later a setter assigns the member, emits a signal and writes the same key. That cycle is spelled out by hand for every setting. The key appears once in the constructor and once in the setter, and whether the write follows the intended rule depends on each setter's last line.

That last line already differs. `setShowTechnicalDetails()` writes `m_showTechnicalDetails`, and its comment gives the reason: a slot may set the opposite value during the signal, and that later choice has to be the one written last. `setReopenLastSection()` and `setRememberTarget()` also write their members. `setAppearance()` instead passes its own argument to `toRaw()`, so it ignores whatever happened during the signal.

Suppose a slot connected to `appearanceChanged` answers `Dark` by calling `setAppearance(Appearance::System)`, and the stored value starts as "light". The outer call sets `m_appearance` to `Dark` and emits. The slot's nested call sets `m_appearance` to `System` and writes "system". Then the outer call resumes and writes "dark", because its argument is still `Dark`. The object says `System`, the store says "dark", and the next construction reads `Dark`.

With the write taken from the member, the same sequence ends differently. The nested call still writes "system", and when the outer call resumes it finds `m_appearance` equal to `System` and writes "system" a second time. The repeated write is redundant but harmless, and the three Boolean setters already behave this way in the same situation.

Replacing `appearance` with `m_appearance` in that one line would cure the symptom. I don't want to stop there, because the cause is that the order of steps is copied four times and nothing keeps the copies equal. A fifth setting would be a fifth copy, with the same chance of writing the argument. So I put the sequence into one file-local template, `applySetting()`, and let every setter with a member call it.

For that template to work, it needs to know the key and the signal, and the constructor needs the key and the reading rule. I collect these three in a small `Setting<T>` struct: a key, a function that turns the stored `QVariant` into a `T`, and a pointer to the signal. Each setting gets one constant of that type. Qt signals are public member functions, so a pointer to one can be taken from the unnamed namespace, and the call through it is an ordinary emission.

The members themselves are private, so the struct can't hold pointers to them from outside the class. I pass the member by reference from the setter instead. That keeps everything in this source file and leaves the class declaration alone, which matters because the settings views and the navigation code call these methods with their present signatures.

The reading rules must not be evened out while I'm gathering them. `storeBoolean()` accepts a number that is not zero, while `storedBooleanOr()` accepts only a real Boolean. A stored number 1 therefore turns technical details on but leaves reopening at `false` and target remembering at `true`. The constants keep exactly those functions and fallbacks: `storeBoolean` for technical details, `storedBooleanOr` with `false` for reopening and with `true` for remembering the target. It is tempting to use one rule for all three, but that would change what existing stored values mean.

For the appearance, the constructor now reads text through the table, turns unknown text into `System`, and leaves the member at its initial `System` when the value is not text. `storedAppearance()` returns `System` in both cases. A stored "sepia" or the number 3 gives `System` under the present lines and under the new ones, and "dark" still gives `Dark`, since the comparison stays in the table.

The last section also applies the rule that only text counts, with its own type check. I move that rule into `storedText()`, which returns an optional string, and use it both there and for the appearance. A stored "evidence" still comes back as that text while reopening is on, an empty text still comes back as an empty text and not as nothing, and a number still yields nothing. The early return while reopening is off stays ahead of the read.

I don't give the last section a `Setting` constant. It has no member and no signal, it is read at each call, and setting nothing removes the key. Forcing it into the struct would need a null signal and a special case for removal, which would make the shared path harder to read for the sake of one setting.

For the write, I use two overloads of `storedForm()`: a Boolean goes out as a Boolean and an appearance as its raw text from the table. `setValue()` therefore receives the same argument types as today. Returning a `QVariant` from a single encoder would also probably work, but it would pass a different type to the store for no benefit. The stored format doesn't change.

Some observable behaviour has to survive the rewrite. The member is assigned before the signal, so a slot reads the new value from the getter. The signal carries the value passed to that particular call, and it is emitted even when the value equals the old one, because `applySetting()` makes no comparison. The store is written only after the signal. The constructor still only reads, so creating the object writes none of these keys.

Two comments need care as well. The one in `appearanceTable()` names the constructor and `setAppearance()` as the users of the table, and that becomes false once `storedAppearance()` and `storedForm()` do the work. The comment at the top of the file should say that a setting is described once and that the setter writes the member, since that is now the rule for all four.

The test worth adding connects a slot to `appearanceChanged` that chooses `System` when it is told `Dark`, calls `setAppearance(Dark)`, and expects both `appearance()` to be `System` and the stored text to be "system". A second object built over the same store should read `System` too. Beside it, a case that puts the number 1 under each Boolean key and expects `true`, `false` and `true` for technical details, reopening and target remembering would guard the reading rules against being merged by accident.

@@ -1,10 +1,12 @@
 /*
  * Loads the settings from the user-defaults store into members, tolerating missing or wrongly
- * typed values, and writes changes back through the setters. A setter updates its member, emits
- * its signal and then writes, so a slot already reads the new value while the store still holds
- * the old one. The last section is the exception: it has no member and goes to the store on each
- * call. The store's save failures are passed on as a signal through an observer that lives as long
- * as the object.
+ * typed values, and writes changes back through the setters. Each setting with a member is
+ * described once, by its key, the reading of its stored value and its signal, and the constructor
+ * and the setter both work from that description. A setter updates its member, emits its signal
+ * and then writes the member, so a slot already reads the new value while the store still holds
+ * the old one, and a slot that sets the setting again has its choice stored. The last section is
+ * the exception: it has no member and goes to the store on each call. The store's save failures
+ * are passed on as a signal through an observer that lives as long as the object.
  */
 #include "models/Preferences.h"
 
@@ -20,6 +22,15 @@
 QString keyText(const char *key)
 {
     return QString::fromLatin1(key);
+}
+
+// A stored text as it is, and nothing for a missing value or a value of another type.
+std::optional<QString> storedText(const QVariant &value)
+{
+    // Nothing is converted: a stored number is not taken for its digits. An empty text is a text.
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
 }
 
 // The store's own Boolean reading: a Boolean as it is, a number when it is not zero, and the
@@ -60,11 +71,76 @@
     return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
 }
 
+// The appearance a stored text names; unknown text and a value that is not text give System.
+Preferences::Appearance storedAppearance(const QVariant &value)
+{
+    const std::optional<QString> raw = storedText(value);
+    if (!raw)
+        return Preferences::Appearance::System;
+    return Preferences::appearanceTable().fromRaw(*raw).value_or(Preferences::Appearance::System);
+}
+
+// The form in which a setting's value goes to the store: a Boolean as it is, an appearance as its
+// raw text.
+bool storedForm(bool value)
+{
+    return value;
+}
+
+QString storedForm(Preferences::Appearance appearance)
+{
+    return Preferences::appearanceTable().toRaw(appearance);
+}
+
+// What loading and saving need to know about one setting that has a member. The member itself is
+// private to Preferences and is passed in beside this.
+template <typename T> struct Setting
+{
+    const char *key;
+    // Decides the fallback too, since a missing value is passed to it like any other.
+    T (*read)(const QVariant &stored);
+    void (Preferences::*changed)(T value);
+};
+
+constexpr Setting<Preferences::Appearance> kAppearanceSetting{
+    Preferences::kAppearanceKey, storedAppearance, &Preferences::appearanceChanged};
+
+constexpr Setting<bool> kShowTechnicalDetailsSetting{
+    Preferences::kShowTechnicalDetailsKey, storeBoolean,
+    &Preferences::showTechnicalDetailsChanged};
+
+constexpr Setting<bool> kReopenLastSectionSetting{
+    Preferences::kReopenLastSectionKey,
+    [](const QVariant &stored) { return storedBooleanOr(stored, false); },
+    &Preferences::reopenLastSectionChanged};
+
+// The fallback is true, so targets are remembered until the user turns this off.
+constexpr Setting<bool> kRememberTargetSetting{
+    Preferences::kRememberTargetKey,
+    [](const QVariant &stored) { return storedBooleanOr(stored, true); },
+    &Preferences::rememberTargetChanged};
+
+template <typename T> T readSetting(UserDefaults &defaults, const Setting<T> &setting)
+{
+    return setting.read(defaults.value(keyText(setting.key)));
+}
+
+// The one sequence behind every setter that has a member: update, tell, write.
+template <typename T>
+void applySetting(Preferences &preferences, const Setting<T> &setting, T &member, T value)
+{
+    member = value;
+    emit (preferences.*setting.changed)(value);
+    // Writes the member, not the argument: if a slot sets another value during the signal, that
+    // later choice is the one written last.
+    preferences.defaults().setValue(keyText(setting.key), storedForm(member));
+}
+
 } // namespace
 
 const EnumTable<Preferences::Appearance> &Preferences::appearanceTable()
 {
-    // Used in both directions, by the constructor to read the stored text and by setAppearance()
+    // Used in both directions, by storedAppearance() to read the stored text and by storedForm()
     // to write it, so a new appearance needs a row here as well as a place in the list and a
     // title.
     static const EnumTable<Appearance> table{
@@ -98,15 +174,10 @@
     , m_defaults(std::move(defaults))
 {
     Q_ASSERT(m_defaults);
-    const QVariant appearance = m_defaults->value(keyText(kAppearanceKey));
-    // Unknown text becomes System, and a value that is not text leaves the member at its initial
-    // System.
-    if (appearance.typeId() == QMetaType::QString)
-        m_appearance = appearanceTable().fromRaw(appearance.toString()).value_or(Appearance::System);
-    m_showTechnicalDetails = storeBoolean(m_defaults->value(keyText(kShowTechnicalDetailsKey)));
-    m_reopenLastSection = storedBooleanOr(m_defaults->value(keyText(kReopenLastSectionKey)), false);
-    // The fallback is true, so targets are remembered until the user turns this off.
-    m_rememberTarget = storedBooleanOr(m_defaults->value(keyText(kRememberTargetKey)), true);
+    m_appearance = readSetting(*m_defaults, kAppearanceSetting);
+    m_showTechnicalDetails = readSetting(*m_defaults, kShowTechnicalDetailsSetting);
+    m_reopenLastSection = readSetting(*m_defaults, kReopenLastSectionSetting);
+    m_rememberTarget = readSetting(*m_defaults, kRememberTargetSetting);
     // The callback holds a plain pointer to this object, which is why the destructor has to remove
     // it.
     m_defaults->setSaveFailureObserver(
@@ -132,32 +203,22 @@
 
 void Preferences::setAppearance(Appearance appearance)
 {
-    m_appearance = appearance;
-    emit appearanceChanged(appearance);
-    m_defaults->setValue(keyText(kAppearanceKey), appearanceTable().toRaw(appearance));
+    applySetting(*this, kAppearanceSetting, m_appearance, appearance);
 }
 
 void Preferences::setShowTechnicalDetails(bool show)
 {
-    m_showTechnicalDetails = show;
-    emit showTechnicalDetailsChanged(show);
-    // Writes the member, not the argument: if a slot sets the opposite value during the signal,
-    // that later choice is the one written last.
-    m_defaults->setValue(keyText(kShowTechnicalDetailsKey), m_showTechnicalDetails);
+    applySetting(*this, kShowTechnicalDetailsSetting, m_showTechnicalDetails, show);
 }
 
 void Preferences::setReopenLastSection(bool reopen)
 {
-    m_reopenLastSection = reopen;
-    emit reopenLastSectionChanged(reopen);
-    m_defaults->setValue(keyText(kReopenLastSectionKey), m_reopenLastSection);
+    applySetting(*this, kReopenLastSectionSetting, m_reopenLastSection, reopen);
 }
 
 void Preferences::setRememberTarget(bool remember)
 {
-    m_rememberTarget = remember;
-    emit rememberTargetChanged(remember);
-    m_defaults->setValue(keyText(kRememberTargetKey), m_rememberTarget);
+    applySetting(*this, kRememberTargetSetting, m_rememberTarget, remember);
 }
 
 std::optional<QString> Preferences::lastSection() const
@@ -165,10 +226,7 @@
     if (!m_reopenLastSection)
         return std::nullopt;
     // Read from the store at each call, and a value that is not text counts as no section.
-    const QVariant stored = m_defaults->value(keyText(kLastSectionKey));
-    if (stored.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return stored.toString();
+    return storedText(m_defaults->value(keyText(kLastSectionKey)));
 }
 
 void Preferences::setLastSection(const std::optional<QString> &section)
